Today's date always comes from the system clock, so neither the command-line program nor the window can be run as of a chosen day, and the same run can give a different result tomorrow. Let users set the environment variable LOAN_TODAY to a date written as mm/dd/yy and have that day used as today. If it is unset or not a real date in that form, the system's local date should still apply.

TodayDayNumber takes the current time from std::time and converts it with localtime_r, with no way to supply another day. Both the command line and the GUI start-up fill loan.Today from this function, so anything they derive from today moves with the clock. A schedule cannot be reproduced later as of the day it was first made. The CLI tests also work out an expected payment day from their own call to TodayDayNumber, so a run that crosses midnight can probably disagree with the program it checks.

I want the override inside TodayDayNumber itself. Its signature stays as it is, and both programs pick up the chosen day without changes of their own. A parameter or a command-line option would need work in other files and would cover only the callers that pass it. An environment variable is also normally inherited by child processes, so a test and the program it starts can agree on the day. LOAN_TODAY takes the mm/dd/yy form because the program already reads and writes dates that way.

The delicate part is bad input. ParseDate is deliberately lenient: it ignores separators, holds the month within 1 to 12 and reads a field without digits as 0. Used alone, it would turn a typing mistake into some other day without any sign of it. Instead of writing a second validator, I format the parsed value with FormatDate and accept it only if the result equals the original text. That one comparison rejects wrong separators, missing leading zeros, trailing characters, a month of 13 and days the month does not have. It also rejects an empty value.

With LOAN_TODAY set to 01/15/24, the present function ignores it and returns the clock's date. The new one parses it to 24015, gets 01/15/24 back from FormatDate and returns 24015. With 02/30/24, ParseDate gives 24061, because 31 days of January plus 30 make 61. FormatDate writes that as 03/01/24, the texts differ, and the function goes on to the system clock. I prefer that fallback to stopping the program, since this function has no way to report an error. The cost is that a mistyped value has no visible effect, so the rule belongs in the comment beside the variable's name.

When the variable is unset, std::getenv returns a null pointer and the std::time and localtime_r path runs as before. The header describes the result as the system's local date, which remains true in that case, but its comment deserves a mention of the override in a follow-up. Tests should pin 01/15/24 giving 24015, a leap day such as 02/29/24 being accepted, and 02/30/24, 1/15/24 and an empty value each falling back to the clock. They should restore the variable afterwards so that other date tests are not affected.

@@ -10,7 +10,9 @@
 #include "engine/TextFormat.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quorvane {
 
@@ -153,7 +155,33 @@
     return ordinal(to) - ordinal(from);
 }
 
+namespace {
+
+// Setting this environment variable to a date as mm/dd/yy makes that day today's date, so a run
+// can be repeated as of a fixed day. Any other text is ignored and the system clock is used.
+constexpr const char* TodayVariable = "LOAN_TODAY";
+
+// The day the environment sets, or nothing when it sets none or its text is not a real date.
+std::optional<DayNumber> TodayFromEnvironment() {
+    const char* const text = std::getenv(TodayVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const DayNumber date = ParseDate(text);
+    // ParseDate takes any text, so a date counts only if it is written back exactly as it was
+    // given: 02/30/24 reads as 24061, which is written as 03/01/24.
+    if (FormatDate(date, 1) != text) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
+
 DayNumber TodayDayNumber() {
+    if (const std::optional<DayNumber> chosen = TodayFromEnvironment()) {
+        return *chosen;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
